The trigger test in which a callback disables the gate passes even if disabling has no effect: the ball flies right through, so it gets one enter and one exit either way. The tests that send a body through a trigger share a milder form of this. They compare callbacks after the body has left, so an exit reported far too early goes unnoticed, and the moving-sensor test stops before any exit is due. Make these tests pin down when the exit arrives relative to where the body is, keeping the existing expectations.

The clearest fault is in the test whose hook calls `other->SetEnabled(false)` on `OnTriggerEnter`. It runs 200 steps and then expects the ball to have heard `Ball.OnTriggerEnter(Gate)` and `Ball.OnTriggerExit(Gate)`, and the gate to have heard exactly one `Gate.OnTriggerExit(Ball)`. The ball keeps moving all that time, so by then it is far beyond the gate. A ball that crosses a gate nobody disabled produces the same entries, so the test cannot tell whether the disabling did anything.

The numbers show it. The step is 0.01 s, and the ball starts at z = -3 with 5 m/s. It touches the gate from about z = -1 to z = 1, which is roughly from step 40 to step 80. After 200 steps it is at about z = 7. Suppose `SetEnabled(false)` were ignored during a callback: the ball would enter near step 40 and leave near step 80 by flying out, and each present expectation would still hold. The one behaviour this test exists for could break without a failure.

The remedy is to look while the ball is still inside the space of the gate. After 60 steps it is at about z = 0. If the disabling works, both exits have been delivered by then, because the collider left the physics world some 20 steps earlier. If it does not work, the ball has only its enter and the gate's exit count is 0, so the test fails. I also check the ball's position against -0.5 and 0.5, so that a later change of speed or start position cannot turn the early look back into a late one, and I check that `gateBox->enabled()` is false.

Stopping the ball inside the gate and waiting would also separate the two causes of an exit. I prefer to let it fly on, because that keeps the existing scenario and gives a second thing to check. After the remaining 140 steps the ball has crossed the far boundary of a gate that is no longer there, and the journal must be the same as at step 60. Comparing the whole journal with a copy covers the old expectations at the end of the run as well. It also leaves open whether the gate heard its own enter, as the present comment says.

I have to be careful about when the disabled side hears its exit. The ball may be told at once and the gate only at a following step, so asserting right after the enter would fix a detail that this test has no reason to fix. Twenty steps of slack allow for either order, while the ball is still about 1 m of travel away from a geometric exit.

The plain pass-through test has the milder form of the weakness. It compares both lists only after `Steps(200)`, so a world that reported the enter and the exit together on first contact would satisfy it. Splitting the run into 60 and 140 steps lets me assert that each side has heard only the enter while the ball is at about z = 0. The total stays 200 steps, so the position and the final lists are checked at the same moment as today.

The kinematic test needs the same look, but it moves the ball itself, by 0.05 m per loop pass. After the pass with `i == 59`, 60 moves have taken it 3 m, from z = -3 to about 0. A check inside the loop is simpler than two copies of the loop, and the moves and the step after each one stay as they are. This case is worth its own check because a kinematic body against a gate without a body is probably a pair that the simulation treats separately from a dynamic one.

For the car with the canister at z = 3, the hull touches the canister while the car is between about z = 2 and z = 4. At 10 m/s, 30 steps put it at about z = 3. There `Hull`, `Car` and `Canister` should each hold a single enter, and the canister's should name `Hull`. The other 70 steps complete the same one second as before.

The sensor test has a different gap: it ends at 200 steps, with the sensor and the car both in the zone, so it never sees an exit. The sensor's own journal is not read again at that point either, so I check that it still holds only the enter. At 300 steps the car is at about z = 6 with its rear at 5.5, still inside the zone that ends at 6, while the sensor at about 8 is out. The zone must then have heard the exit of `Sensor` but not that of `Car`. At 400 steps the car is at about 8, and its exit completes the list.

That last sequence also shows that two colliders on one body leave separately, which a check at the very end could show only through the order of the entries. All the sampling points are at least half a metre from the nearest boundary, so a step more or less, or a small contact margin in the simulation, does not decide a result. Only test expectations change, and no present expectation is loosened.

@@ -64,8 +64,13 @@
 
 TEST_F(TriggerTest, ABodyPassingThroughGetsExactlyOneEnterAndOneExit) {
     BuildGateAndBall(5.0f);
-    // Two seconds at 5 m/s take the ball from z = -3 to about 7, well out on the far side.
-    Steps(200);
+    // The ball touches the gate from about z = -1 to 1. After 60 steps at 5 m/s it is at about z = 0,
+    // in the middle, so each side has heard the enter and no exit is due yet.
+    Steps(60);
+    EXPECT_THAT(Of(journal, "Gate"), ElementsAre("Gate.OnTriggerEnter(Ball)"));
+    EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.OnTriggerEnter(Gate)"));
+    // Two seconds in all take the ball from z = -3 to about 7, well out on the far side.
+    Steps(140);
     EXPECT_GT(ballBody->position().z, 5.0f);
     EXPECT_THAT(Of(journal, "Gate"), ElementsAre("Gate.OnTriggerEnter(Ball)", "Gate.OnTriggerExit(Ball)"));
     EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.OnTriggerEnter(Gate)", "Ball.OnTriggerExit(Gate)"));
@@ -80,6 +85,11 @@
     for (int i = 0; i < 120; ++i) {
         ballBody->MovePosition(ballBody->position() + Vec3(0.0f, 0.0f, 0.05f));
         Steps(1);
+        if (i == 59) {
+            // Half the moves are done and the ball is at about z = 0, in the middle of the gate.
+            EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.OnTriggerEnter(Gate)"));
+            EXPECT_THAT(Of(journal, "Gate"), ElementsAre("Gate.OnTriggerEnter(Ball)"));
+        }
     }
     EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.OnTriggerEnter(Gate)", "Ball.OnTriggerExit(Gate)"));
     EXPECT_THAT(Of(journal, "Gate"), ElementsAre("Gate.OnTriggerEnter(Ball)", "Gate.OnTriggerExit(Ball)"));
@@ -156,10 +166,20 @@
     ballBody->GetComponent<ContactLog>()->hook = [&](const std::string& callback, Collider* other) {
         if (callback == "OnTriggerEnter") other->SetEnabled(false);
     };
-    Steps(200);
+    // 60 steps at 5 m/s take the ball from z = -3 to about 0. It would be clear of the gate only from
+    // z = 1 on, so an exit heard by now comes from the disabling and not from flying out.
+    Steps(60);
+    EXPECT_FALSE(gateBox->enabled());
+    EXPECT_GT(ballBody->position().z, -0.5f);
+    EXPECT_LT(ballBody->position().z, 0.5f) << "the ball is still where the gate was";
     EXPECT_THAT(Of(journal, "Ball"), ElementsAre("Ball.OnTriggerEnter(Gate)", "Ball.OnTriggerExit(Gate)"));
     // Only the gate's exit is counted; whether the gate heard its own enter is left open.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Gate.OnTriggerExit(Ball)"), 1);
+    // Flying on out of the disabled gate's space must add nothing.
+    const Journal whileInside = journal;
+    Steps(140);
+    EXPECT_GT(ballBody->position().z, 5.0f);
+    EXPECT_EQ(journal, whileInside);
 }
 
 // The car's collider sits on the child Hull and its body on the root. Both objects hear the
@@ -181,9 +201,14 @@
         car->SetUseGravity(false);
         car->SetVelocity(Vec3(0.0f, 0.0f, 10.0f));
     });
-    // One second at 10 m/s takes the car from z = 0 to about 10, right through the canister at z =
-    // 3.
-    Steps(100);
+    // The hull touches the canister at z = 3 while the car is between about z = 2 and 4. After 30
+    // steps at 10 m/s the car is at about z = 3, so only the enters are due.
+    Steps(30);
+    EXPECT_THAT(Of(journal, "Hull"), ElementsAre("Hull.OnTriggerEnter(Canister)"));
+    EXPECT_THAT(Of(journal, "Car"), ElementsAre("Car.OnTriggerEnter(Canister)"));
+    EXPECT_THAT(Of(journal, "Canister"), ElementsAre("Canister.OnTriggerEnter(Hull)"));
+    // One second in all takes the car from z = 0 to about 10, right through the canister.
+    Steps(70);
     EXPECT_THAT(Of(journal, "Hull"),
                 ElementsAre("Hull.OnTriggerEnter(Canister)", "Hull.OnTriggerExit(Canister)"));
     EXPECT_THAT(Of(journal, "Car"),
@@ -221,6 +246,17 @@
     // of its own; only the zone's entries show that it arrived.
     Steps(100);
     EXPECT_THAT(Of(journal, "Zone"), ElementsAre("Zone.OnTriggerEnter(Sensor)", "Zone.OnTriggerEnter(Car)"));
+    EXPECT_THAT(Of(journal, "Sensor"), ElementsAre("Sensor.OnTriggerEnter(Zone)"));
+    // At about z = 6 the car's rear is still in the zone, while the sensor, at about 8, has left it.
+    Steps(100);
+    EXPECT_THAT(Of(journal, "Zone"), ElementsAre("Zone.OnTriggerEnter(Sensor)", "Zone.OnTriggerEnter(Car)",
+                                                 "Zone.OnTriggerExit(Sensor)"));
+    EXPECT_THAT(Of(journal, "Sensor"),
+                ElementsAre("Sensor.OnTriggerEnter(Zone)", "Sensor.OnTriggerExit(Zone)"));
+    // At about z = 8 the car is out too.
+    Steps(100);
+    EXPECT_THAT(Of(journal, "Zone"), ElementsAre("Zone.OnTriggerEnter(Sensor)", "Zone.OnTriggerEnter(Car)",
+                                                 "Zone.OnTriggerExit(Sensor)", "Zone.OnTriggerExit(Car)"));
 }
 
 }  // namespace
